A new screen saver time can be lost when it arrives at the same moment as a wake-up. The count-down then runs with the old minutes, and a saver that was just switched off with 0 minutes can still get a timer and dim the display later. Once a new time has been set, the count-down must follow it, whichever thread comes first.

The slot, the dimmed flag and the soft-timer calls are guarded by g_lock, but the minutes are not handled consistently with them. gScreenSaver_Init, gScreenSaver_WakeAndRestart and gScreenSaver_Restart all copy g_delay into a local variable first and take the lock afterwards. gScreenSaver_SetTimeout stores g_delay and tests the dimmed flag with no lock at all, and only then calls gScreenSaver_Restart. Each single access is atomic, but the decision built from several of them is not. The touch reader wakes the saver on its own thread, while new minutes come from the settings screen or from a CAN message, so these calls can probably overlap.

Take a delay of 5 and a bright display. A wake-up copies 5 and is interrupted before it takes the lock. gScreenSaver_SetTimeout(0) then stores 0, and the restart deletes the timer and returns without creating another. The wake-up continues with its copy of 5 and creates a one-shot timer of 30000 ticks, so the saver is armed although it has just been switched off. If the wake-up reads the delay after taking the lock, it sees 0 and leaves the saver without a timer.

The dimmed case fails as well. A wake-up has copied 5, and gScreenSaver_SetTimeout(15) stores 15, sees the dimmed flag and leaves the new value for the next wake-up. But that wake-up is already under way with 5, so it starts 30000 ticks instead of 90000. There is also a gap between the flag test and the restart, in which the display can dim, so that a count-down is started on a dimmed display. Reading the delay under the lock cures the first problem, but the second needs the store, the flag test and the restart to happen under one hold of the lock.

gScreenSaver_SetTimeout cannot simply take the lock and call gScreenSaver_Restart, because g_lock is a plain std::mutex and the second acquisition would deadlock. A recursive mutex would avoid that, but it would also hide accidental re-entry. I prefer to move the body of the restart into a helper that expects the lock to be held, as create_timer already does. The public gScreenSaver_Restart then takes the lock and calls the helper. The helper keeps the present order: the old timer goes first, and 0 minutes ends there. In gScreenSaver_Init I only swap the two statements, so that start-up follows the same rule.

With this, either order of the two threads gives the right result. If the wake-up gets the lock first, it starts the old length and the setter then replaces it; if the setter gets it first, the wake-up reads the new minutes. Calls that do not overlap behave as before, including a new time on a dimmed display, which still waits for the next wake-up. A test should run wake-ups on one thread against gScreenSaver_SetTimeout(0) on another with the display bright, and check after both have finished that gScreenSaver_TimerSlot() is 0. A second one should alternate two non-zero delays and compare the timer's length with gScreenSaver_GetDelay().

@@ -69,6 +69,19 @@
 void start_timer(std::uint8_t minutes)
 {
     if (g_slot != 0) TIMER_Start(g_slot, 0, ticks_of(minutes));
+}
+
+// Under g_lock: drops the running count-down and starts a new one for the minutes in use.
+void restart_count_down()
+{
+    // The old timer is removed before the test for 0 minutes, so a delay of 0 switches the saver
+    // off.
+    if (g_slot != 0) TIMER_Delete(g_slot);
+    g_slot = 0;
+    const std::uint8_t minutes = g_delay.load();
+    if (minutes == 0) return;
+    create_timer(minutes);
+    start_timer(minutes);
 }
 
 bool vats_off()
@@ -215,8 +228,8 @@
         const WM_HWIN w = WM_CreateWindow(0, 0, kMainWindowWidth, kMainWindowHeight, WM_CF_SHOW, gScreenWindow_Callback, 0);
         UI_SetScreenWindow(w);
     }
+    const std::lock_guard lock(g_lock);
     const std::uint8_t minutes = g_delay.load();
-    const std::lock_guard lock(g_lock);
     if (g_slot == 0 && minutes != 0) {
         gScreenSaver_ApplyStoredBrightness();
         g_active.store(0);
@@ -227,8 +240,10 @@
 
 void gScreenSaver_WakeAndRestart()
 {
+    const std::lock_guard lock(g_lock);
+    // Read under the lock: a value read before it could be older than the one a concurrent
+    // gScreenSaver_SetTimeout() has just put in force.
     const std::uint8_t minutes = g_delay.load();
-    const std::lock_guard lock(g_lock);
     // Waking comes before the test for 0 minutes. If the delay is set to 0 while the display is
     // dimmed, the next wake-up must still restore the backlight, and then leaves the saver without
     // a timer.
@@ -245,15 +260,8 @@
 
 void gScreenSaver_Restart()
 {
-    const std::uint8_t minutes = g_delay.load();
-    const std::lock_guard lock(g_lock);
-    // The old timer is removed before the test for 0 minutes, so a delay of 0 switches the saver
-    // off.
-    if (g_slot != 0) TIMER_Delete(g_slot);
-    g_slot = 0;
-    if (minutes == 0) return;
-    create_timer(minutes);
-    start_timer(minutes);
+    const std::lock_guard lock(g_lock);
+    restart_count_down();
 }
 
 int gScreenSaver_IsActive() { return g_active.load(); }
@@ -270,10 +278,13 @@
 
 void gScreenSaver_SetTimeout(std::uint8_t minutes)
 {
+    // One hold of the lock for the store, the test and the restart, so that neither a wake-up nor
+    // the expiry can come between them.
+    const std::lock_guard lock(g_lock);
     // Stored before the restart, which reads g_delay. On a dimmed display the new value just waits
     // for the next wake-up.
     g_delay.store(minutes);
-    if (gScreenSaver_IsActive() == 0) gScreenSaver_Restart();
+    if (g_active.load() == 0) restart_count_down();
 }
 
 void gScreenSaver_Reset()
